The desk decoder tests hand each decoder a buffer exactly as long as the reply. A decoder that reads past the length it is given is therefore only noticed when a memory checker happens to be running. In an ordinary build the stray bytes are arbitrary, and the test may still pass.

The tests should also cover replies that sit at the front of a larger buffer with leftover data behind them. Do this for the CLIP answer with its stored port states, for the queue answer, and for replies too short or empty to hand anything on. The existing checks stay as they are.

The fixture's `Decode` passes `reply.data()` together with `reply.size()`, so the buffer ends exactly where the reply ends. That is a good arrangement under a memory checker, because the first byte read too far lies outside the allocation. In a plain build the same mistake reads whatever the heap holds there, which may well be zero, and then the expectations can still hold. The codec promises that nothing is read past the given length, and a test of that promise should not depend on how the binary was built.

The exact-size buffer is also probably not what the decoders meet in practice. The codec works with a buffer of `kCodecBufferSize` bytes, which is 4096, and a reply usually fills only its front. The bytes behind it would then be left over from earlier traffic, so a decoder that ignored its length would hand old data to the desktop library as if it were new. That is the situation I want the tests to reproduce on purpose.

I add a second helper next to `Decode`. It remembers the reply's length, grows the vector to `kCodecBufferSize` with a fixed filler byte, and passes the original length to the operation. I considered changing `Decode` itself, but that would give up the exact-size buffer, which a memory checker needs to catch an overrun at its first byte. The two arrangements catch different things, so both stay and `Decode` keeps its behaviour for the calls that use it now.

The filler value matters. Zero would be a poor choice, because the queue data is zero-filled and the caller data is zero-terminated, so stray zeros would look like correct output. I use 0xEE, which is not zero, appears in none of the new replies, and is not a status that any check expects. If it shows up in a recorded call or as a result, it can only have come from behind the reply.

The queue answer shows the difference best. For the reply 0, 7, 8, 9 the correct front is 7, 8, 9 followed by zeros up to `DESK_FRONT_SIZE`, which is 512. Suppose a decoder copied a full front regardless of the length. With `Decode` it would run off a 4-byte allocation, and the fourth byte of the front would be unpredictable. With the new helper that byte is 0xEE every time, and the comparison with the zero-filled expectation fails in any build.

The CLIP answer depends on two lengths, so its test decodes two replies. The port state reply is 0, 22, 0, 8, 1, 2, 1, which is 7 bytes: a 3-byte header and one 4-byte state. The count must therefore be (7 - 3) / 4 = 1, and the bytes handed on must be 8, 1, 2, 1. A decoder that stored more than the given length would report more states. The CLIP reply ends in three '5' characters without a terminator, so the text must be exactly those three. I leave the port base at zero here, so index 2 stays port 2.

The replies that hand nothing on need the same treatment. `Decode` already checks that an empty queue reply returns 0, but there the vector holds no byte that could be mistaken for a status. Once the buffer is filled, a decoder that read the status before checking the length would return 0xEE, which is 238, instead of 0. A 5-byte CLIP reply and a 2-byte port structure reply are similar: the buffer now has plenty of bytes behind them, so only the length says that they are too short. These checks go before the existing `EXPECT_TRUE(Calls().empty())`, which then covers them as well.

I leave the short-number series with `Decode`, because its stores are handed on only when the series ends, and this work is about answers that go to the library at once. Nothing outside the tests has to change, since `kCodecBufferSize` already comes with the codec headers. Every new expectation follows from the codec's documented handling of lengths, so the new cases should pass with the decoders as they stand.

@@ -29,7 +29,18 @@
   int Decode(Op op, Bytes reply) {
     return (data_.*op)(cmDecode, reply.data(), static_cast<int>(reply.size()));
   }
+  // Decodes the reply at the front of a full-size codec buffer whose other bytes are stale. A
+  // decoder that reads past the reply then hands on kStaleByte, which shows in any build.
+  template <typename Op>
+  int DecodeBeforeStaleBytes(Op op, Bytes reply) {
+    const int length = static_cast<int>(reply.size());
+    reply.resize(kCodecBufferSize, kStaleByte);
+    return (data_.*op)(cmDecode, reply.data(), length);
+  }
   std::vector<TDeskCall> Calls() { return probe_.Calls(); }
+
+  // Not zero, so that it cannot pass for zero-filling or a terminator.
+  static constexpr uint8_t kStaleByte = 0xEE;
 
   TDESK desk_{DESK_LIBRARY_DIR};
   FakeDeskProbe probe_{DESK_LIBRARY_DIR};
@@ -85,6 +96,21 @@
   EXPECT_EQ(calls[1].Name, "PutStates");
   EXPECT_EQ(calls[1].Int, 2);
   EXPECT_EQ(calls[1].Bytes, Bytes(an.begin() + 3, an.end()));
+}
+
+// Both lengths count here: the stored AnData gives (7 - 3) / 4 = 1 state, and the caller data ends
+// with the reply although more non-zero bytes follow in the buffer.
+TEST_F(DeskDecoderTest, ClipAnswerLeavesStaleBytesBehindTheRepliesOut) {
+  DecodeBeforeStaleBytes(&TData::AnData, {0, 22, 0, 8, 1, 2, 1});
+  DecodeBeforeStaleBytes(&TData::ClipUdataData, {0, 47, 2, 9, 9, 9, 9, 9, 9, 9, 9, '5', '5', '5'});
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Name, "PutCLIP");
+  EXPECT_EQ(calls[0].Int, 2);  // index 2, port base 0
+  EXPECT_EQ(calls[0].Bytes, (Bytes{'5', '5', '5'}));
+  EXPECT_EQ(calls[1].Name, "PutStates");
+  EXPECT_EQ(calls[1].Int, 1);
+  EXPECT_EQ(calls[1].Bytes, (Bytes{8, 1, 2, 1}));
 }
 
 // With no port state answer stored yet, (length - 3) / 4 must not turn into
@@ -108,6 +134,11 @@
   EXPECT_EQ(Decode(&TData::QueueData, {4, 1, 2}), 4);
   EXPECT_EQ(Decode(&TData::InfoData, {2, 1, 2, 3}), 2);
   EXPECT_EQ(Decode(&TData::PortStructData, {0, 40}), 0);
+  // Stale bytes behind a reply neither complete it nor stand in for a missing status.
+  EXPECT_EQ(DecodeBeforeStaleBytes(&TData::ClipUdataData, {0, 47, 2, 9, 9}), 0);
+  EXPECT_EQ(DecodeBeforeStaleBytes(&TData::ClipUdataData, {}), 0);
+  EXPECT_EQ(DecodeBeforeStaleBytes(&TData::QueueData, {}), 0);
+  EXPECT_EQ(DecodeBeforeStaleBytes(&TData::PortStructData, {0, 40}), 0);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -122,6 +153,17 @@
   EXPECT_EQ(calls[0].Int, 4);
   Bytes expected(DESK_FRONT_SIZE, 0);
   expected[0] = 7, expected[1] = 8, expected[2] = 9;
+  EXPECT_EQ(calls[0].Bytes, expected);
+}
+
+// The zeros begin where the reply ends, not where the buffer ends.
+TEST_F(DeskDecoderTest, QueueAnswerIsZeroFilledInPlaceOfStaleBytes) {
+  DecodeBeforeStaleBytes(&TData::QueueData, {0, 7, 8, 9});
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Name, "PutFront");
+  Bytes expected = {7, 8, 9};
+  expected.resize(DESK_FRONT_SIZE, 0);
   EXPECT_EQ(calls[0].Bytes, expected);
 }
 
